The technical sheet card tests say too little about refusals and failures. A refused confirm is judged by its last message, so a confirm that shows two boxes passes, and no test looks at the table right after a refusal. No case starts with several values wrong together. A transaction that cannot start goes unreported, and a failed commit still counts as a saved sheet. Make the tests require a single message per refusal, an open card and no write, cover several wrong values followed by a cancel, and report setup and commit failures where they happen.

The card's refusals are the error handling an operator meets most: a weight is missing, no dimension is given, or the kitchen top flag is wrong. The present lines check each of them by calling `confirm()` and comparing `Messages::lastText()` with the expected text. That proves which message came last, but not how many were shown or whether anything was written before the refusal.

A concrete case shows the gap. Suppose the confirm with weight `0,001` and no dimension showed the weight message first and then the dimension message. Under the present lines `lastText()` returns the dimension text and the check passes, although the operator has to close two boxes and the first one is wrong. With the new check the record is cleared just before the confirm, the count is 2 instead of 1, and the test fails.

The recorded messages also accumulate over the steps today. If a confirm showed nothing, `lastText()` would return the text of the step before. The comparison would still fail in the first test, because its three texts differ, but the failure would print an old message as if this confirm had produced it. Clearing before each confirm ties the record to that confirm alone. In that case the new count reads 0, which states the problem directly.

I therefore put the refusal into one helper, `expectRefused`. It clears the record, confirms, and expects one message, the given text and a card that is still visible. At present visibility is checked only after the kitchen top refusal, so the weight and dimension refusals gain that check. Because the helper is called from several places, a failing line number inside it would not say which step went wrong, so it puts the expected text into a `SCOPED_TRACE`.

I could instead repeat `Messages::clear()` and a count at every step. That would be four similar lines at each refusal, and the next refusal someone adds could easily miss one of them. I do not compare the message kind, because nothing in these lines tells whether the card uses a warning or an error box, and a guess there would be a check without a basis.

The other half of a refusal is that it writes nothing. The query through `tdb` after `openSheet()` cannot show this, because it sees only the final state, when a correct confirm has already overwritten any early write or a cancel has discarded it. The check has to happen while the card is open and inside the same transaction. `DM1().ReadRows` does that: it reads in the transaction open on the main connection, so uncommitted rows are included. The test's data module is `DM1()` while a test runs, which lets the helper stay static and the lambdas stay without captures.

I return only the weights from that read, as a vector of doubles. In the stored sheet test the seeded weight is 2 and the typed one is `0`, so after the refusal the expected value is exactly one weight of 2. If the card wrote before checking, the vector would hold 0, and the comparison would show both values. Comparing the whole vector also avoids indexing into a result that might be empty. An exception or a fatal assertion inside the modal callback would leave the card open with nobody to close it, so the checks there stay non-fatal.

In `openSheet()` the scope is created and the card is opened without looking at `scope.error()`. If the transaction could not start, the card's writes would run without the caller's transaction, and a dataset then commits each post at once. The cancel test would no longer be testing a rollback. The new lines report the error text and return false without opening the card, so the cause comes first and no misleading results follow it.

The commit has a similar weakness. Today an error text makes `EXPECT_EQ` fail, but the function still returns `ok`, which is true. `ASSERT_TRUE(openSheet())` then passes and the test goes on to read rows that were never stored. With the new lines the text is kept, reported with its context, and the function returns false, so the caller's assertion stops there. For a commit that succeeds the text is empty and the result is true, as before.

Two smaller places fail badly rather than clearly. `type` dereferences the result of `part` at once; `part` records a failure when the field is missing but still returns null, so the run would crash before the report could be read. Testing the pointer keeps that report. The stored sheet test reads its result with `.at(0)`, which throws `std::out_of_range` on an empty table. A size assertion states what is missing, and it also catches a change that was saved as a second row.

The new case starts with weight `0`, flag `s` and no dimension. The present first test types the flag only once the weight and the width are in place, so it cannot show which fault is named first when the flag is wrong from the beginning. The expected sequence is the weight text, then the dimension text after weight `1`, then the flag text after height `30`. The weight coming before the dimensions already follows from the existing steps. That the flag is checked last is my reading of how those steps are arranged, and it is probably so.

Typing `0` there also covers a new sheet in which the weight is given but is zero, which the stored sheet test checks only for a change. I use the height this time, so a dimension other than the width satisfies that check. I do not assert that a dimension of `0` counts as missing, because no existing check says so.

The same case ends with Cancel after three refusals. While the card is open, the read inside the transaction must be empty; afterwards `openSheet()` must be false and the table empty. The existing cancel test never confirms, so it says nothing about a card that has already been refused. I leave out any claim about messages after an accepted confirm, since none of these lines settles whether the card announces a successful save.

@@ -34,17 +34,41 @@
         // Opened before the card so that whatever the card writes belongs to this transaction. On
         // a cancel the function returns without a commit.
         TransactionScope scope(*dm);
+        // Without it the card's writes would be committed one by one, and a cancel would prove nothing.
+        if (!scope.ok()) {
+            ADD_FAILURE() << "no transaction for the card: " << scope.error().toStdString();
+            return false;
+        }
         const bool ok = SchedaTecnica(QStringLiteral("A1"), QStringLiteral("ANTA ROVERE"));
-        if (ok) {
-            // The commit reports an error as text; an empty string is success.
-            EXPECT_EQ(scope.commit(), QString());
-        }
-        return ok;
+        if (!ok) return false;
+        // The commit reports an error as text; an empty string is success. A sheet that could not
+        // be committed is not a saved one.
+        const QString failure = scope.commit();
+        EXPECT_TRUE(failure.isEmpty()) << "commit of the sheet: " << failure.toStdString();
+        return failure.isEmpty();
     }
     // Sets the text directly, so neither focus nor key presses are involved. Qt emits textChanged
     // for this but not textEdited, and a disabled field would accept it too.
     static void type(QWidget* card, const char* name, const QString& text) {
-        part<QLineEdit>(card, name)->setText(text);
+        // A missing field is already reported by part().
+        if (auto* edit = part<QLineEdit>(card, name)) edit->setText(text);
+    }
+    // Confirms a card that must refuse: this confirm shows the given text and no other message,
+    // and the card stays open.
+    static void expectRefused(TechnicalSheetCard* card, const QString& text) {
+        SCOPED_TRACE("refusal expected:" + text.toStdString());
+        Messages::clear();
+        card->confirm();
+        EXPECT_EQ(Messages::shown().size(), 1u);
+        EXPECT_EQ(Messages::lastText(), text);
+        EXPECT_TRUE(card->isVisible());
+    }
+    // The weights of the sheets as the card's transaction sees them, uncommitted writes included.
+    static std::vector<double> weightsInTransaction() {
+        std::vector<double> weights;
+        for (const auto& row : DM1().ReadRows("select FT_PESO from FARTEC"))
+            weights.push_back(row.real("FT_PESO"));
+        return weights;
     }
 };
 
@@ -58,23 +82,21 @@
         EXPECT_EQ(part<QComboBox>(card, "shapeCombo")->currentText(), QStringLiteral("RE"));
         EXPECT_EQ(part<QLineEdit>(card, "shapeWord")->text(), QStringLiteral("RETTANGOLO"));
         EXPECT_FALSE(part<QPushButton>(card, "loadButton")->isEnabled());
-        card->confirm();
-        EXPECT_EQ(Messages::lastText(), QStringLiteral(" Peso Componente Richiesto "));
+        expectRefused(card, QStringLiteral(" Peso Componente Richiesto "));
         // A very small weight is enough, as long as it is not zero. The comma is read as a decimal
         // sign here, and the point in the radius below as well.
         type(card, "weightEdit", QStringLiteral("0,001"));
-        card->confirm();
-        EXPECT_EQ(Messages::lastText(),
-                  QStringLiteral(" Larghezza e/o Altezza e/o Profondità Componente Richieste "));
+        expectRefused(card,
+                      QStringLiteral(" Larghezza e/o Altezza e/o Profondità Componente Richieste "));
         // One of the three dimensions satisfies the check; height and depth stay blank.
         type(card, "widthEdit", QStringLiteral("5"));
         type(card, "radiusEdit", QStringLiteral("12.5"));
         // The flag is case sensitive: a lower case s is refused although S is allowed.
         type(card, "kitchenTopEdit", QStringLiteral("s"));
-        card->confirm();
-        EXPECT_EQ(Messages::lastText(),
-                  QStringLiteral(" Valore Componente per Piano Cucina Errato : Valori Ammessi S o N "));
-        EXPECT_TRUE(card->isVisible());
+        expectRefused(card,
+                      QStringLiteral(" Valore Componente per Piano Cucina Errato : Valori Ammessi S o N "));
+        // None of the refused confirms has written a row.
+        EXPECT_TRUE(weightsInTransaction().empty());
         type(card, "kitchenTopEdit", QStringLiteral("N"));
         card->confirm();
     });
@@ -108,18 +130,43 @@
         EXPECT_EQ(card->mode(), SheetMode::Modify);
         // A weight of 0 counts as missing, just like a blank one in a new sheet.
         type(card, "weightEdit", QStringLiteral("0"));
-        card->confirm();
-        EXPECT_EQ(Messages::lastText(), QStringLiteral(" Peso Componente Richiesto "));
+        expectRefused(card, QStringLiteral(" Peso Componente Richiesto "));
+        // The refused weight has not reached the stored row.
+        EXPECT_EQ(weightsInTransaction(), std::vector<double>{2.0});
         type(card, "weightEdit", QStringLiteral("3"));
         part<QPlainTextEdit>(card, "descriptionMemo")->setPlainText(QStringLiteral("Bordata ABS"));
         card->confirm();
     });
     ASSERT_TRUE(openSheet());
-    const auto row = tdb->query("select * from FARTEC").at(0);
+    const auto rows = tdb->query("select * from FARTEC");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
     EXPECT_DOUBLE_EQ(row.real("FT_PESO"), 3);
     EXPECT_EQ(row.text("FT_GEOMETRIA").trimmed(), QStringLiteral("XY"));
     EXPECT_DOUBLE_EQ(row.real("FT_LUNGHEZZA"), 7);
     EXPECT_EQ(row.text("FT_DESCR_TECNICA"), QStringLiteral("Bordata ABS"));
+}
+
+// Starts with the weight, the dimensions and the flag all wrong. Each refusal names just the first
+// value still wrong, and a card cancelled after them leaves no sheet.
+TEST_F(TechnicalSheetCardTest, RefusalsNameTheFirstWrongValueAndACancelLeavesNoSheet) {
+    whenModal<TechnicalSheetCard>([](TechnicalSheetCard* card) {
+        // A typed 0 is a missing weight in a new sheet too.
+        type(card, "weightEdit", QStringLiteral("0"));
+        type(card, "kitchenTopEdit", QStringLiteral("s"));
+        expectRefused(card, QStringLiteral(" Peso Componente Richiesto "));
+        type(card, "weightEdit", QStringLiteral("1"));
+        expectRefused(card,
+                      QStringLiteral(" Larghezza e/o Altezza e/o Profondità Componente Richieste "));
+        // The height alone is enough, as the width is.
+        type(card, "heightEdit", QStringLiteral("30"));
+        expectRefused(card,
+                      QStringLiteral(" Valore Componente per Piano Cucina Errato : Valori Ammessi S o N "));
+        EXPECT_TRUE(weightsInTransaction().empty());
+        part<QPushButton>(card, "cancelButton")->click();
+    });
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(tdb->query("select * from FARTEC").empty());
 }
 
 // Cancels after typing a weight. The card reports false, nothing is committed and the table stays
